The stream tests cover a plain FILE, zlib, raw gzip input and an fstream, but not the source that reads bytes already held in memory. That source must report positions as those of the file the bytes came from, because error messages rely on them. Please cover its values, its positions at small and very large file offsets, reuse after reaching the end, and an empty part.

The comment at the top of this file lists the inputs under test: a plain FILE, zlib, raw gzip input and an fstream. CGDSMemorySource is missing from that list, although it is a CGDSByteSource like CGDSfile and has a contract of its own. Its Reset takes a pointer, a size and a file offset, and positions must count from that offset so that the offsets in error messages are those of the file. It also hands its bytes out in place instead of copying them into the source's buffer. Another test may touch it indirectly through a reader, which I still have to check, but the direct check of a byte source belongs here.

What can go wrong is specific. Reset first calls ResetBuffer, which sets the delivered count to 0, and then SetBasePosition. If those two calls were swapped, the values would still arrive correctly and only the positions would be wrong, so a test that looks at values alone would pass. The offset therefore has to be nonzero, and Position has to be checked before the first read as well as after the last one.

I considered running the source through the shared ExpectValues helper. It compares Position with the plain size of the data, so it would fit offset 0 only, and that is the one offset at which a lost base position goes unnoticed. Giving the helper an extra parameter for a single caller seems worse than spelling the checks out in the new test. Direct checks also let me use Peek after the first short, to confirm that the remaining bytes are a view into kValues and not a copy. I compare those pointers inside EXPECT_TRUE, because EXPECT_EQ would print an unsigned char pointer only as an address if it failed.

Take offset 4096. At present no check in this file would notice a wrong position there. With the new test, Position must be 4096 after Reset, 4098 after the short 0x1234, and 4110 once the four bytes of the int are consumed and the real 1.0 is read. The second offset is 5 shifted left by 32, which is 21474836480, and the end must be at 21474836494. If the offset were cut to 32 bits anywhere, that end would come out as 14.

Both offsets go through the same source object, so the second Reset starts from a source that has already reached its end, and a stale end state would make the next ReadShort fail. Last comes a part of size 0 at offset 77, which must be at its end at once, without Failed, and still report 77. The test needs no TempDir, which makes the top comment's claim that each test writes its bytes into one wrong, so I reword that comment and add memory to its list.

@@ -1,7 +1,8 @@
 /*
- * Tests the sources that read GDSII's big-endian shorts, ints and reals from a plain FILE, through
- * zlib (gzip or plain), as raw gzip input and through an fstream, plus the error types the readers
- * throw. Each test writes its bytes into a TempDir, opens a source on them and checks the values,
+ * Tests the sources that read GDSII's big-endian shorts, ints and reals from a plain FILE, from
+ * memory, through zlib (gzip or plain), as raw gzip input and through an fstream, plus the error
+ * types the readers throw. A file test writes its bytes into a TempDir and opens a source on them,
+ * the memory test passes them to CGDSMemorySource::Reset. The tests check the values that arrive,
  * then Position, AtEnd and Failed. ExpectValues is the shared check for any CGDSByteSource. Failed
  * is what separates a clean end of data from damaged gzip data or an I/O error.
  */
@@ -72,6 +73,40 @@
   EXPECT_FALSE(src.Failed());
   EXPECT_EQ(src.ProgressPosition(), kValues.size());
   std::fclose(f);
+}
+
+// A part of a file held in memory: positions are those of the file, and the bytes are read where
+// they lie.
+TEST(GDSStream, MemoryValuesCountFromTheirFileOffset) {
+  CGDSMemorySource src;
+  // The second offset needs more than 32 bits, and its Reset follows a source read to its end.
+  for (uint64_t offset : {uint64_t{4096}, uint64_t{5} << 32}) {
+    SCOPED_TRACE(offset);
+    src.Reset(kValues.data(), kValues.size(), offset);
+    EXPECT_EQ(src.Position(), offset);
+    uint16_t s = 0;
+    EXPECT_TRUE(src.ReadShort(s));
+    EXPECT_EQ(s, 0x1234);
+    EXPECT_EQ(src.Position(), offset + 2);
+    // The 12 bytes left are a view into kValues, not a copy.
+    size_t available = 0;
+    EXPECT_TRUE(src.Peek(&available) == kValues.data() + 2);
+    EXPECT_EQ(available, kValues.size() - 2);
+    src.Consume(4);  // the int
+    double r = 0;
+    EXPECT_TRUE(src.ReadReal(r));
+    EXPECT_EQ(r, 1.0);
+    EXPECT_FALSE(src.ReadShort(s));
+    EXPECT_EQ(s, 0);
+    EXPECT_TRUE(src.AtEnd());
+    EXPECT_FALSE(src.Failed());
+    EXPECT_EQ(src.Position(), offset + kValues.size());
+  }
+  // An empty part is a clean end at its offset.
+  src.Reset(kValues.data(), 0, 77);
+  EXPECT_TRUE(src.AtEnd());
+  EXPECT_FALSE(src.Failed());
+  EXPECT_EQ(src.Position(), 77u);
 }
 
 TEST(GDSStream, GzipAndPlainThroughZlib) {
